Tracks generated for MIDI channel 9 (counting from 0) are melodies like those on the other channels, although General MIDI reserves that channel for percussion. Generated songs therefore have no realistic drum part, with several hits on one tick. Make channel 9 play a repeating drum pattern whose pitches stay fixed from bar to bar. Output for the other channels must stay byte for byte the same.

midi_track fills its motifs by calling make_motif with a base pitch for any channel it is given. The channel only reaches the status bytes, for example through 0x90 | (channel & 0x0F). On channel 9 a General MIDI player takes the pitch as the choice of drum, so a melody there comes out as an arbitrary series of percussion sounds. The data also lacks something that real drum tracks are full of. make_motif pushes at most one note per step, so two notes of a motif never start on the same tick, and the zero deltas between simultaneous hits never appear among the note-ons.

I add a separate make_drum_motif instead of giving make_motif a set of drum pitches to choose from. Swapping the scale would still give one note per step and no steady beat, and the overlap of bass drum, snare and hi-hat is what makes the data different. The pattern has 16 steps of 120 ticks. The bass drum always plays on steps 0 and 8, the snare on steps 4 and 12, and the closed hi-hat on every even step, while a few extra bass and snare hits are drawn at random so that the motifs differ. A hit lasts 60 ticks, so the latest possible note-off is at tick 1860, inside the 1920-tick bar.

The transposition has to change as well. Bars 4 to 7 of every 8 are shifted by -2, 0 or +2 semitones, which suits a melody but would replace drums. A bass drum at pitch 36 in bar 4 would come out as 34, 36 or 38, and 38 is the snare. With the new condition it stays at 36. At tick 0 of a drum bar there are now always at least two note-ons, pitch 36 first and pitch 42 last, where a melodic motif has at most one note. The channel is masked with 0x0F before the comparison, as it is for the status bytes, so channel 25 is also treated as drums.

The other channels must keep their exact bytes, because the fuzz seeds call midi_track with channels 0, 2 and 5 and should not shift. For them the base, the motif count, the notes and the transposition are still drawn in the same order. On a drum track the base is drawn and then ignored, which keeps the setup common to both kinds. The track reader benchmark asks midi_song for 17 tracks, and one of those is probably on channel 9. Its input then changes, so its timings should not be compared directly with earlier ones. The header's comment mentions variations in pitch, which on channel 9 no longer happen between repeats of a motif; that wording can be adjusted separately.

A test should check that the note events of a channel 9 track of at least eight bars use only pitches 36, 38 and 42, including bars 4 to 7. It should also check that each bar opens with at least two note-ons on the same tick. A second test should compare a track on another channel with bytes saved beforehand, to pin down that the order of the random draws has not moved.

@@ -51,6 +51,31 @@
   return motif;
 }
 
+// General MIDI plays this channel, counted from 0, as percussion: the pitch selects the drum.
+constexpr unsigned k_drum_channel = 9;
+
+std::vector<note> make_drum_motif(rng& r) {
+  static constexpr std::uint8_t k_bass_drum = 36;
+  static constexpr std::uint8_t k_snare = 38;
+  static constexpr std::uint8_t k_closed_hat = 42;
+  std::vector<note> motif;
+  // 16 steps of 120 ticks fill one 1920-tick bar. A hit lasts half a step, with a velocity of 64 to
+  // 111, and several drums may start on the same step.
+  const unsigned steps = 16;
+  const std::uint32_t step = 1920 / steps;
+  const auto hit = [&](unsigned i, std::uint8_t pitch) {
+    motif.push_back({pitch, i * step, step / 2, static_cast<std::uint8_t>(64 + pick(r, 48))});
+  };
+  for (unsigned i = 0; i < steps; ++i) {
+    // The bass drum falls on steps 0 and 8 and the snare on steps 4 and 12. Either may also be
+    // drawn on any other step, so that motifs differ.
+    if (i % 8 == 0 || pick(r, 4) == 0) hit(i, k_bass_drum);
+    if (i % 8 == 4 || pick(r, 8) == 0) hit(i, k_snare);
+    if (i % 2 == 0) hit(i, k_closed_hat);
+  }
+  return motif;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> random_bytes(std::uint64_t seed, std::size_t size) {
@@ -84,8 +109,10 @@
   // The base pitch is 36 to 71, and there are 2 to 4 motifs.
   const auto base = static_cast<std::uint8_t>(36 + pick(r, 36));
   std::vector<std::vector<note>> motifs;
+  // A drum track draws the base pitch like any other but does not use it.
+  const bool drums = (channel & 0x0F) == k_drum_channel;
   for (unsigned i = 0, n = 2 + pick(r, 3); i < n; ++i)
-    motifs.push_back(make_motif(r, base));
+    motifs.push_back(drums ? make_drum_motif(r) : make_motif(r, base));
   const auto status_on = static_cast<std::uint8_t>(0x90 | (channel & 0x0F));
   const auto status_cc = static_cast<std::uint8_t>(0xB0 | (channel & 0x0F));
   const auto status_bend = static_cast<std::uint8_t>(0xE0 | (channel & 0x0F));
@@ -115,8 +142,9 @@
     // Each motif plays two bars in a row before the next: bars 0 and 1 use motif 0, and bars 2 and
     // 3 use motif 1.
     const auto& motif = motifs[(bar / 2) % motifs.size()];
-    // Bars 4 to 7 of every 8 are shifted by -2, 0 or +2 semitones, drawn once per bar.
-    const int transpose = bar % 8 >= 4 ? static_cast<int>(pick(r, 3)) * 2 - 2 : 0;
+    // Bars 4 to 7 of every 8 are shifted by -2, 0 or +2 semitones, drawn once per bar. Drums are
+    // not shifted, as another pitch would be another drum.
+    const int transpose = !drums && bar % 8 >= 4 ? static_cast<int>(pick(r, 3)) * 2 - 2 : 0;
     // Note on and note off (as velocity 0) events in time order.
     struct timed {
       std::uint32_t time;
